The bad-data cases of the read-back run on the default geometry alone, where a cylinder is 18432 bytes. A tool that named the wrong cylinder on a disk with one head or 9 sectors per track would pass them. Please cover bad data on those two layouts, and on a three-cylinder disk with bad data in each cylinder. A bad byte just past the last cylinder of such a short disk must not be reported. Also check that messages already printed stay correct when a later read fails with an I/O error. The existing cases must keep their checks.

The `bad_data` suite plants bytes in an image, runs the tool and compares the whole output, the exit status and the request log. The layout of the disk is fixed, though. The test body uses `CYLINDERS` and `CYLINDER` directly, and `formatted()` and `formatted_log()` take no arguments and spell out 2 heads, 18 sectors and 2880 sectors in total. A `bad_case` therefore has no way to say that its disk is laid out differently.

That matters because the number in a bad-data message depends on the layout. It is the offset of the bad byte divided by the bytes in one cylinder, rounded down. With a single layout in the suite, a tool that used 18432 bytes for every disk would still name the right cylinder each time. The cases would not notice the mistake, although a user with another format would be sent to the wrong cylinder.

Take a bad byte at offset 9216. Under the present lines the disk has cylinders of 18432 bytes, so this byte lies in the middle of cylinder 0, and 0 is the only number a case could expect for it. On a disk with one head and 18 sectors a cylinder is 9216 bytes, and the same byte is the first of cylinder 1. The new `one_head` case expects 1. A size wrongly kept at 18432 would give 0 there, so the case separates the two.

The same case plants the last byte of that disk, at 80 * 9216 - 1, which is 737279. The right answer is cylinder 79, while a division by 18432 gives 39. For 9 sectors and two heads I choose two neighbouring bytes at 46079 and 46080. They fall on either side of the border between cylinders 4 and 5, so two messages are expected. With the wrong size both would land in cylinder 2 and produce a single message.

To express this I want one small value that holds size, sectors, heads and tracks, and that yields both the text for the fake drive and the bytes per cylinder. `drive_geometry` does that. The alternative is a geometry string in each case with the expected numbers next to it, but then the string and the numbers could drift apart, and a failure would point at the tool when the case itself is wrong. Parsing the string back in the test would be more code for the same result.

`formatted()` and `formatted_log()` take the geometry as a parameter that defaults to `DEFAULT_GEOMETRY`. Calls without an argument keep the text and log they have today, because the default carries the same four numbers: 2880 sectors, 18 per track, 2 heads and `CYLINDERS` tracks. The order of arguments needs care here. `summary_line` takes head, track, sect and size, while `format_log` takes tracks before heads, and swapped unsigned values would compile without complaint.

In `bad_case` the geometry comes last and has a default as well. The five existing cases then stay as they are written and still run on the default disk. The test body sets the drive's geometry from the case in every run. For the old cases that text is "2880/18/2/80", which is exactly what the fake drive describes when nothing is set, so their checks lose nothing.

The image needs no change. `disk` writes 80 cylinders of 18432 bytes by default, and both 9216-byte layouts need only half of that. The reads run from the start of the image, so planted offsets keep their meaning whatever the geometry is. A layout with more than 18 sectors would need a larger image, but it would test the same division again, so I leave such formats aside.

The three-cylinder layout serves two purposes. First, a bad byte in each of its cylinders makes the messages follow one another directly, with no clean cylinder in between. The planted offsets are 0, 18433 and 55295, which lie in cylinders 0, 1 and 2. The last of them is also the final byte of the disk, so the text must go from the third message straight to the ending.

Second, that layout leaves most of the image outside the disk. A byte at 3 * 18432, which is 55296, is the first one that does not belong to it. The tool has no business reading it, so I expect clean output, exit status 0 and a log with exactly three reads. This does not fit into `bad_data`, whose name and status check both say that the run fails. It becomes a test of its own, and the suite keeps its unconditional expectation of status 1.

The other gap is a run that finds bad data and then cannot go on. `out_up_to_counter` builds its text from `verify_output(cyl + 1)` without any bad cylinders, so it can only describe a disk that was clean up to the failure. `verify_output` already accepts a set of bad cylinders, so I pass one through, empty by default. The existing calls give the same text as before, and the cut at the end still works because the text ends in "done\n" with or without messages.

For the new test I make the fifth read fail with EIO and plant bytes in cylinders 1 and 3. The expected output holds the counters 0 to 4 with the two messages in their places. Cylinder 3 is chosen on purpose: it is the last one read in full, and the tool probably reuses one buffer, so its bad byte may still be there when the read of cylinder 4 fails. A tool that compared the buffer before looking at the result of the read would name cylinder 4 as well, and the exact comparison would catch it.

That test also checks the error text, status 1 and the log. The log is built as in `ends_at_a_read_error`: four good reads, then the failed one in place of the close. Bad data should not change which requests are made, so the same log is the right expectation. The planted bytes and the expected messages are the only real differences between the two tests.

Finally, the comment above the cases says that the expected cylinder is the offset divided by 18432, which no longer holds for all of them. I reword it to speak of the bytes of one cylinder, keep the worked boundary values for the default layout, and say why the 9216-byte cases are there. None of this asks the tool for new behaviour. The expectations follow from the rule that each cylinder is read once in full and named when it holds anything but the fill byte.

@@ -30,16 +30,38 @@
     }
 };
 
-// Standard output up to the start of verification for the default geometry; the total of 2880
-// sectors is 80 tracks times 2 heads times 18 sectors.
-std::string formatted()
-{
-    return summary_line(2, CYLINDERS, 18, 2880) + format_output(CYLINDERS);
-}
-
-std::vector<std::string> formatted_log()
-{
-    return checks_log() + format_log(CYLINDERS, 2);
+// What the drive reports about its disk. The description given to the fake drive, the expected
+// texts and the size of a read all come from the same four numbers.
+struct drive_geometry {
+    unsigned size;
+    unsigned sect;
+    unsigned head;
+    unsigned track;
+    std::string text() const
+    {
+        return std::to_string(size) + "/" + std::to_string(sect) + "/" + std::to_string(head) + "/" +
+               std::to_string(track);
+    }
+    unsigned cylinder_bytes() const
+    {
+        return sect * head * 512;
+    }
+};
+
+// The total of 2880 sectors is 80 tracks times 2 heads times 18 sectors.
+constexpr drive_geometry DEFAULT_GEOMETRY{2880, 18, 2, CYLINDERS};
+// Three cylinders of the default size; the default image goes on after them.
+constexpr drive_geometry SHORT_GEOMETRY{108, 18, 2, 3};
+
+// Standard output up to the start of verification.
+std::string formatted(const drive_geometry &drive = DEFAULT_GEOMETRY)
+{
+    return summary_line(drive.head, drive.track, drive.sect, drive.size) + format_output(drive.track);
+}
+
+std::vector<std::string> formatted_log(const drive_geometry &drive = DEFAULT_GEOMETRY)
+{
+    return checks_log() + format_log(drive.track, drive.head);
 }
 
 TEST(verify_pass, reads_a_clean_disk_back_with_exit_status_0)
@@ -69,6 +91,8 @@
     // Zero-based cylinders that must be named in the output. As a set it holds each cylinder once,
     // however many planted bytes fall in it.
     std::set<unsigned> reported;
+    // Must not need more than the default image holds.
+    drive_geometry drive = DEFAULT_GEOMETRY;
 };
 
 class bad_data : public ::testing::TestWithParam<bad_case>
@@ -79,14 +103,16 @@
 // that scripts can tell.
 TEST_P(bad_data, is_reported_once_per_cylinder_and_fails_the_run)
 {
+    const drive_geometry &drive = GetParam().drive;
     disk d(GetParam().planted);
-    const tool_run run = run_floppyfmt({d.fake.path}, &d.fake);
-    EXPECT_EQ(run.out, formatted() + verify_output(CYLINDERS, GetParam().reported));
+    d.fake.geometry = drive.text();
+    const tool_run run = run_floppyfmt({d.fake.path}, &d.fake);
+    EXPECT_EQ(run.out, formatted(drive) + verify_output(drive.track, GetParam().reported));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
     // The log equals that of a clean disk: bad data neither stops the reads nor causes a second
     // read of the same cylinder.
-    EXPECT_EQ(run.log, formatted_log() + verify_log(CYLINDERS, CYLINDER));
+    EXPECT_EQ(run.log, formatted_log(drive) + verify_log(drive.track, drive.cylinder_bytes()));
 }
 
 std::set<size_t> whole_cylinder(unsigned cyl)
@@ -99,17 +125,37 @@
     return bytes;
 }
 
-// The expected cylinder is the offset divided by 18432, rounded down. The boundary cases catch an
-// off-by-one: 6 * 18432 - 1 is 110591, which still lies in cylinder 5, and the last byte of the
-// disk, 1474559, lies in cylinder 79.
+// The expected cylinder is the offset divided by the bytes of one cylinder, rounded down. For the
+// default geometry that is 18432, and its boundary cases catch an off-by-one: 6 * 18432 - 1 is
+// 110591, which still lies in cylinder 5, and the last byte of the disk, 1474559, lies in cylinder
+// 79. With one head or 9 sectors a cylinder is 9216 bytes, so a tool that kept to 18432 would name
+// other cylinders there.
 INSTANTIATE_TEST_SUITE_P(
     cases, bad_data,
     ::testing::Values(bad_case{"cylinders_3_and_7", {3 * CYLINDER + 100, 7 * CYLINDER + 9000}, {3, 7}},
                       bad_case{"first_byte_of_the_disk", {0}, {0}},
                       bad_case{"only_the_last_byte_of_a_cylinder", {6 * CYLINDER - 1}, {5}},
                       bad_case{"last_byte_of_the_disk", {CYLINDERS * CYLINDER - 1}, {79}},
-                      bad_case{"many_bytes_in_one_cylinder", whole_cylinder(12), {12}}),
+                      bad_case{"many_bytes_in_one_cylinder", whole_cylinder(12), {12}},
+                      bad_case{"one_head", {9216, 80 * 9216 - 1}, {1, 79}, {1440, 18, 1, 80}},
+                      bad_case{"nine_sectors", {5 * 9216 - 1, 5 * 9216}, {4, 5}, {1440, 9, 2, 80}},
+                      bad_case{"every_cylinder_of_a_short_disk",
+                               {0, CYLINDER + 1, 3 * CYLINDER - 1},
+                               {0, 1, 2},
+                               SHORT_GEOMETRY}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(verify_pass, ignores_bad_data_past_the_last_cylinder)
+{
+    // The planted byte is the first one of the image that does not belong to the disk.
+    disk d({3 * CYLINDER});
+    d.fake.geometry = SHORT_GEOMETRY.text();
+    const tool_run run = run_floppyfmt({d.fake.path}, &d.fake);
+    EXPECT_EQ(run.out, formatted(SHORT_GEOMETRY) + verify_output(3));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.log, formatted_log(SHORT_GEOMETRY) + verify_log(3, CYLINDER));
+}
 
 TEST(verify_pass, is_skipped_with_n)
 {
@@ -182,11 +228,12 @@
 }
 
 // A cylinder that cannot be read in full ends the run after its counter.
-std::string out_up_to_counter(unsigned cyl)
+// The cylinders in bad come before it and have been reported by then.
+std::string out_up_to_counter(unsigned cyl, const std::set<unsigned> &bad = {})
 {
     // Builds the text of a complete run over cyl + 1 cylinders and cuts off its ending, which
-    // leaves the counters 0 to cyl.
-    std::string text = verify_output(cyl + 1);
+    // leaves the counters 0 to cyl and the messages between them.
+    std::string text = verify_output(cyl + 1, bad);
     return formatted() + text.substr(0, text.size() - std::string("done\n").size());
 }
 
@@ -205,6 +252,21 @@
     std::vector<std::string> log = formatted_log() + verify_log(4, CYLINDER);
     log.back() = "read " + std::to_string(CYLINDER) + " -> EIO";
     EXPECT_EQ(run.log, log) << "nothing is read or closed after the failure";
+}
+
+TEST(verify_pass, keeps_its_bad_data_messages_before_a_read_error)
+{
+    // Cylinder 3 is the last one read in full, so its bad byte may still be in the buffer when the
+    // read of cylinder 4 fails. Cylinder 4 must not be reported for it.
+    disk d({CYLINDER + 5, 3 * CYLINDER});
+    d.fake.faults = "read:5=EIO";
+    const tool_run run = run_floppyfmt({d.fake.path}, &d.fake);
+    EXPECT_EQ(run.out, out_up_to_counter(4, {1, 3}));
+    EXPECT_EQ(run.err, system_error("read", EIO));
+    EXPECT_EQ(run.status, 1);
+    std::vector<std::string> log = formatted_log() + verify_log(4, CYLINDER);
+    log.back() = "read " + std::to_string(CYLINDER) + " -> EIO";
+    EXPECT_EQ(run.log, log) << "bad data must not change the requests";
 }
 
 struct short_read_case {
